The torque-share and stability-braking tests each spell out the car's four wheels in their own way, and the stability table names its four expected brake torques only to copy them into an array afterwards. A torque-share failure also does not say whether the left or the right wheel is wrong. State the wheel order once, keep every check, and have torque-share failures identify the wheel.

Two tests need to visit the front-left, front-right, rear-left and rear-right wheels, and each lists them itself. The torque-share test runs one loop over the front pair and another over the rear pair, with nearly the same expectation in both. The stability-braking test builds a local array of pointers to the four wheel references, and beside it an expected array filled from fl, fr, rl and rr. That check is right only while the two arrays keep the same order, and nothing but their closeness in the code ties them together.

I want that order written down once, so I put the four-wheel array into a small function in the anonymous namespace, wheel_at, which takes the car and an index from 0 to 3 and returns the component. It reads the car's references on each call, so it keeps no state between tests. I considered turning the Wheels alias into a derived fixture with a member function. However, other test files may probably use the same suite name with the same fixture, and googletest requires one fixture class per suite, so a free function is the safer choice. It returns a reference because both tests need a wheel in all four positions.

With an index available, the torque-share test needs one loop: indices 0 and 1 compare with c.front, and 2 and 3 with c.rear. Take a case with drive type BIASED, a bias of 70, a front share of 0.3 and a rear share of 0.7. Both the present and the new lines expect 0.3 on the two front wheels and 0.7 on the two rear ones. The difference is in the failure text. If only the front-right wheel is wrong, the present message ends in "3 70" and the failing line tells only that it is a front wheel, whereas the new one ends in "3 70, wheel 1".

In the stability table the four trailing numbers become one array member, brake, in the order that wheel_at uses. The row "under, rear slides +" now ends in 0, 400, 0, 0, which is unpacked into expected so that expected[1] is 400; afterwards c.brake[1] is 400 directly. I brace those four values in each row instead of relying on brace elision, so that the inputs and the expected torques are visibly separate and no missing-braces warning can arise. The values are integer constants that a float represents exactly, so list initialisation accepts them.

The loop in the stability test must still call on_physics_step on a wheel and then check that wheel before it moves to the next, because the components write shared flags on the car and I do not want to alter that sequence. The tolerance of 1e-3f and the message with c.what and the wheel index stay as they are. The extra rear wheel is deliberately outside the four indices, and its own expectation in the torque-share test remains separate. No new test is needed, since the same comparisons run on the same wheels.

@@ -20,6 +20,13 @@
   car.ExtraRearWheelsCollider.emplace_back(&w);
   return w;
 }
+
+// The car's own four wheels by index: front-left, front-right, rear-left, rear-right.
+VKT_WheelCollider& wheel_at(const VKT_CarControllerV3& car, int i) {
+  const engine::Ref<VKT_WheelCollider>* wheels[] = {&car.FrontLeftWheelCollider, &car.FrontRightWheelCollider,
+                                                    &car.RearLeftWheelCollider, &car.RearRightWheelCollider};
+  return *wheels[i]->get();
+}
 }  // namespace
 
 TEST_F(Wheels, TorqueSharePerDriveType) {
@@ -40,10 +47,9 @@
     car->_wheelTypeChoise = c.type;
     car->biasedWheelTorque = c.bias;
     car->applyEngineTorqueToExtraRearWheelColliders = c.driveExtra;
-    for (auto* w : {&car->FrontLeftWheelCollider, &car->FrontRightWheelCollider})
-      EXPECT_FLOAT_EQ((*w)->TorqueShare(), c.front) << int(c.type) << " " << c.bias;
-    for (auto* w : {&car->RearLeftWheelCollider, &car->RearRightWheelCollider})
-      EXPECT_FLOAT_EQ((*w)->TorqueShare(), c.rear) << int(c.type) << " " << c.bias;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(wheel_at(*car, i).TorqueShare(), i < 2 ? c.front : c.rear)
+          << int(c.type) << " " << c.bias << ", wheel " << i;
     EXPECT_FLOAT_EQ(extra.TorqueShare(), c.extra) << int(c.type) << " " << c.bias << " " << c.driveExtra;
     EXPECT_FALSE(extra.IsFront() || extra.IsRear()) << "an extra wheel is neither of the four";
   }
@@ -151,15 +157,15 @@
     const char* what;
     bool esp, under, over;
     float frontSlip, rearSlip, handbrake;
-    float fl, fr, rl, rr;  // N·m
+    float brake[4];  // N·m, in the order of wheel_at
   } cases[] = {
-      {"under, rear slides +", true, true, false, 0.1f, 0.4f, 0, 0, 400, 0, 0},
-      {"under, rear slides -", true, true, false, 0.1f, -0.4f, 0, 400, 0, 0, 0},
-      {"over, front slides +", true, false, true, 0.3f, 0.1f, 0, 0, 0, 0, 300},
-      {"over, front slides -", true, false, true, -0.3f, 0.1f, 0, 0, 0, 300, 0},
-      {"both", true, true, true, -0.3f, 0.4f, 0, 0, 400, 300, 0},
-      {"ESP off", false, true, true, -0.3f, 0.4f, 0, 0, 0, 0, 0},
-      {"handbrake at 0.5", true, true, true, -0.3f, 0.4f, 0.5f, 0, 0, 0, 0},
+      {"under, rear slides +", true, true, false, 0.1f, 0.4f, 0, {0, 400, 0, 0}},
+      {"under, rear slides -", true, true, false, 0.1f, -0.4f, 0, {400, 0, 0, 0}},
+      {"over, front slides +", true, false, true, 0.3f, 0.1f, 0, {0, 0, 0, 300}},
+      {"over, front slides -", true, false, true, -0.3f, 0.1f, 0, {0, 0, 300, 0}},
+      {"both", true, true, true, -0.3f, 0.4f, 0, {0, 400, 300, 0}},
+      {"ESP off", false, true, true, -0.3f, 0.4f, 0, {0, 0, 0, 0}},
+      {"handbrake at 0.5", true, true, true, -0.3f, 0.4f, 0.5f, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     car->ESP = c.esp;
@@ -170,12 +176,10 @@
     car->gasInput = car->brakeInput = 0.0f;
     car->handbrakeInput = c.handbrake;
     car->isSleeping = false;
-    const float expected[] = {c.fl, c.fr, c.rl, c.rr};
-    const engine::Ref<VKT_WheelCollider>* wheels[] = {&car->FrontLeftWheelCollider, &car->FrontRightWheelCollider,
-                                                      &car->RearLeftWheelCollider, &car->RearRightWheelCollider};
     for (int i = 0; i < 4; ++i) {
-      (*wheels[i])->on_physics_step();
-      EXPECT_NEAR((*wheels[i])->WheelCollider()->brake_torque, expected[i], 1e-3f) << c.what << ", wheel " << i;
+      VKT_WheelCollider& w = wheel_at(*car, i);
+      w.on_physics_step();
+      EXPECT_NEAR(w.WheelCollider()->brake_torque, c.brake[i], 1e-3f) << c.what << ", wheel " << i;
     }
   }
 }
